The text kept for the last failed PUT is stored exactly as it arrives. A cause with line breaks, tabs or padding keeps them, and a very long cause is kept at full length. This text serves the service manager's status line, which should be one short, readable line.

Keep the cause as a single line. Runs of spaces and ASCII control characters should become one space, with none at either end. Limit it to 256 bytes, with a longer text visibly marked as cut and valid UTF-8 characters left whole. Tidy short causes and empty ones should read as they do today.

Both failure kinds end in putFailed, which takes failureMutex_ and copies the caller's text into lastFailure_ with a plain assign. Whatever bytes the cause holds are the bytes that ReadLastPut later copies into last.cause. Nothing between those two points looks at the content, so the shape of the text depends entirely on whoever produced it.

That matters because of where the text goes. The forwarder passes result.error to both failure counters, and the application's status code calls ReadLastPut for the service manager's status line. An error message from a transport layer can probably contain a line break, trailing whitespace or a long quoted URL. Such a message is legitimate as an error text, but it fits badly into a line meant to be read at a glance.

I want to shape the text when it is stored, not when it is read. putFailed is the one place that both CountPutTransportFailure and CountPutBadUrl pass through, so one call there covers both. Doing it in ReadLastPut would repeat the work on each read and would still keep the full text in memory between reads. Doing it in the callers would spread a display rule over code whose job is sending values. Whether the status code also shortens the line itself still has to be checked, but a bounded single line is a sound input for it either way.

The rule for whitespace is simple: each run of spaces and ASCII control characters becomes one space, and a run at the start or the end disappears. I treat bytes up to 0x20 and the byte 0x7f as blank. Bytes from 0x80 upwards must not count, because they belong to UTF-8 sequences, so the test converts to unsigned char first. Without that conversion, a signed char would make those bytes negative and they would pass the comparison with 0x20.

Take the cause "connect failed:\r\n  timed out\n". Today lastFailure_ holds exactly that, with the carriage return, both line feeds and the two spaces. With the new rule it holds "connect failed: timed out". The four blank characters in the middle become one space, and the final line feed leaves nothing behind, because a gap is written only when another visible character follows it.

For the length I choose 256 bytes, including the mark "...". That should leave room for an ordinary library message, while a message that quotes a whole response or a huge URL is cut. The mark is needed because a silently shortened cause could be mistaken for a complete one. A tidied text of exactly 256 bytes is kept whole, since only a longer one is cut. A cause of 300 letters x is stored in full today. In future it becomes 253 letters followed by the mark, which makes 256 bytes in total.

The cut must not split a UTF-8 character, or the end of the line would show a broken symbol. If the first byte after the cut is a continuation byte, the cut lies inside a sequence and has to move back to the start of that sequence. For example, take 252 letters x followed by "é" and more text. The second byte of "é" sits at index 253, so the cut moves back to 252, and the result is 252 letters plus the mark, 255 bytes in all.

Moving back without a limit would be wrong for text that is not valid UTF-8. A long run of continuation bytes would push the cut down to zero and lose the whole cause. A valid sequence has at most three continuation bytes, so I step back at most three times. If the byte at that point is still a continuation byte, I use the plain cut, because there is no whole character to protect. The cut can also fall just after a space, so I drop that space before appending the mark.

The scan does not need to read a huge cause to its end. As soon as the collected line exceeds the limit, the text will certainly be cut, so the loop can stop. At that moment the line is at most two bytes over the limit, because a single step can add a space and a character. Reserving the smaller of the cause's size and the limit plus two therefore covers the whole build with one allocation at most. A run of trailing blanks after exactly 256 bytes adds nothing to the line, so it does not trigger a cut.

Locking deserves some care, because failureMutex_ is shared with ReadLastPut. I build the text before taking the mutex, so neither the scan nor the allocation happens while the mutex is held. Under the lock, a swap installs the new text and hands the previous one to the local string. That local is declared before the lock guard, so it is destroyed after the unlock. The order that follows stays as it is: the time is stored next and kPutFailed comes last with release ordering, so a reader that sees the status still finds a text already in place.

An empty cause deserves a mention, since both failure counters can be called without an argument. It passes through the loop without a single step and stays empty. I do not invent a default text for it, because a reader can already recognise a failure by last.failed. A cause made only of blanks also becomes empty, which says the same thing more honestly than a row of invisible characters. What callers can notice is therefore limited to untidy whitespace and overlong texts.

A test should drive this through the public functions, with a failure counted and then read back through ReadLastPut. It should pin the line break example, a cause that is already tidy, an empty one and one made only of blanks. For the limit it should check texts of 256 and 257 bytes, the case where "é" straddles the cut, a cut just after a space and a long run of continuation bytes. Running one untidy cause through both failure counters confirms that neither bypasses the rule.

@@ -3,11 +3,13 @@
  * counts are independent relaxed atomics, so a reader gets no single consistent instant across
  * them. The last PUT is the exception: its time, and for a failure its text, are stored before its
  * status, and ReadLastPut loads the status first. Both failure kinds go through putFailed, which
- * holds a mutex for the text.
+ * brings the text to one short line and holds a mutex while it stores it.
  */
 #include "metrics/counters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumivane::metrics {
 
@@ -18,9 +20,61 @@
 
 namespace {
 
+// The longest failure text that is kept, in bytes, the mark of a cut included. The text is meant
+// for a status line, so a message that quotes a whole response or a huge URL is cut.
+constexpr std::size_t kCauseLimit = 256;
+constexpr std::string_view kCutMark = "...";
+
 // Storing nanoseconds keeps the saved integer independent of the wall clock's own tick.
 std::int64_t nanosSinceEpoch(Counters::WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A space or an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences, so they
+// are compared unsigned and never count as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit, so that no UTF-8 sequence is split. The result is
+// limit or up to three bytes less.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A continuation byte right after the cut means that the cut lies inside a sequence.
+  for (int i = 0; i < 3 && isUtf8Continuation(text[end]); ++i) --end;
+  // More than three in a row is not UTF-8, and there is no whole character to protect.
+  return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The cause as one line of at most kCauseLimit bytes: each run of blanks becomes one space, blanks
+// at either end are dropped, and a longer text ends in kCutMark.
+std::string oneLine(std::string_view cause) {
+  std::string line;
+  // One step of the loop adds at most a space and a character, so the line ends at most two bytes
+  // over the limit.
+  line.reserve(std::min(cause.size(), kCauseLimit + 2));
+  bool gap = false;
+  for (const char c : cause) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    // The text has to be cut anyway, so the rest need not be read.
+    if (line.size() > kCauseLimit) break;
+  }
+  if (line.size() <= kCauseLimit) return line;
+  line.resize(cutLength(line, kCauseLimit - kCutMark.size()));
+  if (line.back() == ' ') line.pop_back();
+  line.append(kCutMark);
+  return line;
 }
 
 }  // namespace
@@ -47,10 +101,13 @@
 }
 
 void Counters::putFailed(std::string_view cause) {
+  // Built before the lock is taken, so the scan and the allocation do not keep a reader waiting.
+  std::string text = oneLine(cause);
   // Held until the status is stored, so two failures cannot interleave their text, time and
   // status.
   std::lock_guard lock(failureMutex_);
-  lastFailure_.assign(cause);
+  // The previous text moves into the local, which is destroyed after the unlock.
+  lastFailure_.swap(text);
   lastPutAt_.store(nanosSinceEpoch(clocks_.wall()), std::memory_order_relaxed);
   lastPutStatus_.store(kPutFailed, std::memory_order_release);
 }
@@ -77,7 +134,8 @@
       std::chrono::nanoseconds(lastPutAt_.load(std::memory_order_relaxed))));
   if (last.failed) {
     // A newer failure may have replaced the text since the status was loaded; the lock only
-    // guarantees a whole string.
+    // guarantees a whole string. putFailed bounds its length, so the copy holds the lock only
+    // briefly.
     std::lock_guard lock(failureMutex_);
     last.cause = lastFailure_;
   }
